When CHANNEL LINKED comes on while the user is moving only the right channel's control, the right hardware channel jumps to the left value in mid-move. The control being moved should set the value for both hardware channels, so the unit follows the user's hand. Otherwise, linking should still take the left value.

When the link id changes `linked` from false to true, `paramValueChanged` always calls `rightParameter->paramValueChanged` with `leftParameter->getValue()`. That is a reasonable default when neither control is in use, but it ignores a control that is being moved at that moment. If the user is dragging the right control, the right hardware channel drops the value the user has just set and takes the left one. The next step of the drag then goes to both channels, because a right change is also sent to the other channel while linked. The unit therefore jumps away and back.

The hub already knows which control is in use, since `getGestureCount` gives the open gestures of an id. I let the right channel lead only when its count is above zero and the left count is zero. Remembering which channel changed last would be an alternative, but it needs extra state, and it would also change the result when both controls have long been at rest. The gesture test limits the new behaviour to an actual move.

Suppose the left hardware parameter holds 0.2, the right one holds 0.7 inside an open gesture, and the link value 1.0 arrives. Today the right parameter receives 0.2, so both end at 0.2. With the change, the left parameter receives 0.7 and the right one is not written, so both hold 0.7. With the same values and no gesture open, the right parameter still receives 0.2.

If gestures are open on both channels, the left value still wins, because nothing singles out the right one. A knob turned on the unit also counts as a move, since `HidAutomatableParameter` opens a gesture at the hub for it. Only the hardware parameters are written here, so the switch itself leaves the host values alone. A test should pin down four cases at the moment of linking: no gesture, a gesture on the right only, on the left only, and on both. The comment at the top of the file also has to state the rule.

@@ -1,9 +1,10 @@
 /*
  * Links two hardware-mirrored parameters through the params manager, which reports the left, right
  * and link ids here. The link id updates the `linked` flag and resyncs the hardware channels when
- * the flag changes. A left or right change always goes to its own hardware parameter, and also to
- * the other one while linked, unless the unit sent it. The HID-thread calls go either to the
- * parameter for the id or to both parameters in turn.
+ * the flag changes. On the switch to linked both channels get the left value, or the right one if
+ * only the right control is inside a gesture. A left or right change always goes to its own
+ * hardware parameter, and also to the other one while linked, unless the unit sent it. The
+ * HID-thread calls go either to the parameter for the id or to both parameters in turn.
  */
 #include "HidStereoParam.h"
 
@@ -36,9 +37,19 @@
         // Any value that rounds to 1 turns the link on: 0.6 links and 0.4 unlinks.
         const auto wasLinked = std::exchange (linked, juce::roundToInt (value) == 1);
 
-        // On the switch to linked, hardware channel 1 takes channel 0's value.
+        // On the switch to linked, hardware channel 1 takes channel 0's value. If only channel 1's
+        // control is being moved, channel 0 takes its value instead, so that the control in use
+        // does not jump.
         if (linked && ! wasLinked)
-            rightParameter->paramValueChanged (rightId, leftParameter->getValue());
+        {
+            const auto onlyRightMoving = paramsManager.getGestureCount (rightId) > 0
+                                         && paramsManager.getGestureCount (leftId) == 0;
+
+            if (onlyRightMoving)
+                leftParameter->paramValueChanged (leftId, rightParameter->getValue());
+            else
+                rightParameter->paramValueChanged (rightId, leftParameter->getValue());
+        }
 
         // On the switch back, each hardware channel takes its own channel's
         // value again: values applied while linked (a paste, host automation)
